Free disk space for a path that goes through a dangling symbolic link is measured in the folder holding the link, although a file created through it lands where the link points. Measure the file system the link leads to, so callers get the figure that matters.

`FreeDiskSpace` makes the path absolute and then climbs with `parent_path()` until `std::filesystem::exists` answers true. `exists` follows symbolic links, so a link whose target is missing counts as missing itself. The loop then steps up to the folder that contains the link, and `statvfs` reports that folder's file system. `File.h` promises the bytes free on the file system that holds the path "or would hold it", and an ordinary create through a dangling link puts the file at the link's target, which may be on another disk.

Take `/home/app/data.zdx` as a link to `/mnt/big/data.zdx`, where `/mnt/big` exists but the file does not. Today the first `exists` fails, the path becomes `/home/app`, and the answer describes that disk. With the link followed, the path becomes `/mnt/big/data.zdx`, which is still missing and is no link, so the next step is `/mnt/big` and the answer describes the disk that would take the file. A path without a dangling link, such as `/home/app/new/x.zdx` with `new` missing, still climbs to `/home/app`.

I follow links inside the climbing loop and not once before it, because the dangling link can also be a folder in the middle of the path. `std::filesystem::weakly_canonical` is no shortcut, since it keeps the part that does not exist as written and so leaves a dangling link unresolved. `read_symlink` with an `error_code` fails for anything that is not a link, so it needs no separate check. A relative target has to count from the link's folder, and `operator/` covers this while letting an absolute target replace the folder.

Links that form a circle also make `exists` answer false, and following them without a bound would never end. I allow 40 links, the limit Linux applies to one path, and after that the loop only climbs, so it still terminates. A test can compare the path handling most firmly with a link into a second file system, where the two figures differ. On a single file system it can at least pin down that a dangling link, a relative target and a link pointing to itself all give an answer without raising.

@@ -63,13 +63,32 @@
   return path.string();
 }
 
+namespace {
+
+// Where the symbolic link Path leads, or an empty path when Path is not a link. A relative target
+// counts from the folder of the link; an absolute one replaces it.
+std::filesystem::path LinkTarget(const std::filesystem::path& Path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(Path, ec);
+  return ec ? std::filesystem::path() : Path.parent_path() / target;
+}
+
+}  // namespace
+
 std::int64_t IFileSystem::FreeDiskSpace(const std::string& Path) {
   std::error_code ec;
   // An empty Path is measured at the current folder.
   std::filesystem::path path = std::filesystem::absolute(Path.empty() ? "." : Path, ec);
   if (ec) RaiseOSError(ec.value(), "Free disk space of " + Path);
-  // The file to be made, or the folders on the way to it, may not exist yet.
-  while (!std::filesystem::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+  // The file to be made, or the folders on the way to it, may not exist yet. A dangling link is
+  // followed, because the file would be made where it leads; 40 links are the most Linux follows
+  // for one path, and the limit also ends a circle of links.
+  int links = 40;
+  while (!std::filesystem::exists(path, ec) && path.has_relative_path()) {
+    const std::filesystem::path target = links > 0 ? LinkTarget(path) : std::filesystem::path();
+    if (!target.empty()) --links;
+    path = target.empty() ? path.parent_path() : target;
+  }
   struct statvfs figures {};
   if (::statvfs(path.c_str(), &figures) != 0) RaiseLastOSError("Free disk space of " + Path);
   // f_bavail excludes the blocks kept for the superuser, and f_frsize is the unit they are counted
